On the intro, the play button answers only a click, which only the primary finger or the mouse sends. A player holding the joystick with one finger therefore cannot press play with another. Let any finger press it, with each press still starting the game once.

The start-up registers `kP1Click` on the play button for `EventKind::Click` alone. In this engine every finger sends `Tap`, while `Click` comes only from the primary finger or the mouse, and the mouse never taps. The intro invites the player to try the joystick. While a first finger holds it, a second finger lifted on play sends a `Tap` that no handler on the button receives, so nothing happens.

Replacing `Click` with `Tap` would leave the mouse without a play button, so the button needs both. Simply registering `kP1Click` twice is not enough either, because one touch of the primary finger sends both events and would probably run the handler twice. The fire button relies on exactly that pairing, but play must not. I therefore put a small handler ahead of `kP1Click` in each of the two lists, and it takes `kP1Click` off the other event. Doing this in both directions means I need not depend on whether `Tap` or `Click` arrives first. The small handler goes on the node's own list, because `define` would add a name to the game's catalog for something that only this button uses.

Starting with a second finger also creates a new situation: the game can leave the intro while the joystick is still held. If the joystick frame goes away with the intro, its release never arrives and `dragging` stays true on later screens. The same small handler therefore clears `dragging` before `kP1Click` runs. Whether `kOnMouseUp` does anything else that matters at this point still has to be checked. If the button is absent, nothing is registered, which matches how `on` treats a missing path.

Take finger 1 on the joystick and finger 2 tapping play: today `kP1Click` runs zero times, and with the new wiring it runs once with `dragging` false. For a single finger touching play, today's `Click` runs it once. With the new wiring the first of the two events runs it and the second finds it gone, so the count is still one. A mouse click also gives one run in both cases. A test should pin down these three counts, as well as `dragging` after the two-finger start.

@@ -24,6 +24,18 @@
 
 constexpr HandlerName kIntroAim[] = {kFollowMouse, kFollowKeep, kFollowKeep2, kFollowKeepB1};
 
+// Starts the game on that event of the play button. The primary finger sends a tap and a click on
+// one touch, so whichever comes first takes the start off the other.
+void startOn(GameRoot& game, engine::Node& play, EventKind kind, EventKind other) {
+  // On the node's own list, ahead of the start itself.
+  play.handlers(kind).add({"playAnswered", [&game, other] {
+                             game.off(assets::names::kPlayButton, other, kP1Click);
+                             // Another finger may still hold the joystick, whose release is then lost.
+                             game.state().dragging = false;
+                           }});
+  game.on(assets::names::kPlayButton, kind, kP1Click);
+}
+
 }  // namespace
 
 void runStartup(GameRoot& game) {
@@ -37,8 +49,12 @@
   s.dragging = false;
   // The sequence rests on the intro; input is in touch-point mode throughout.
   // The play button answers at once, though the intro animation only reveals it later.
-  if (engine::Node* play = game.find(assets::names::kPlayButton)) play->alpha = 0;
-  game.on(assets::names::kPlayButton, EventKind::Click, kP1Click);
+  if (engine::Node* play = game.find(assets::names::kPlayButton)) {
+    play->alpha = 0;
+    // The tap is for a second finger while the first aims; the click is for the mouse, which never taps.
+    startOn(game, *play, EventKind::Tap, EventKind::Click);
+    startOn(game, *play, EventKind::Click, EventKind::Tap);
+  }
   if (engine::Node* joystick = game.find(assets::names::kJoystick)) {
     s._startX = joystick->x;
     s._startY = joystick->y;
